A design site list whose SiteNum is too small still loads when the surplus site leaves a gap in the numbering or has no SiteName line, and that site silently disappears. Within the supported range of site numbers, a surplus name, position or height should be refused with its line.

The count check in ReadDesignSiteList builds one key, the SiteName of the block numbered sites.size() + 1, and fails only when that key is present. This catches a list that continues without a gap. It misses a surplus block with a higher number, and it misses the next block when its SiteName line is gone but its other keys remain. In both cases file.Result(error) succeeds and the case takes sites without the surplus one. The loss can become permanent, because tgcase reads one list and writes the result to another.

Take SiteNum = 2 with complete blocks for Site(1), Site(2) and Site(4). Today next is "Site(3).SiteName", HasKey answers false, and the list loads with two sites. With the wider search the read fails with "SiteNum = 2 but the list holds Site(4).SiteName", placed at that key's line. If the leftover is only Site(3).Latitude, today's check also passes, while the new one names Site(3).Latitude.

I could scan the raw keys of the group for anything that starts with "Site(", but that needs parsing of indices, and I would have to check whether the namelist class can enumerate keys. Asking HasKey for generated names uses what the check already relies on. I ask for SiteName, Latitude, Longitude and Height, the keys a site must have, so a real block shows at least one of them. The search ends at kMaxDesignSites + 1, so a full list still has the block after it tested, as today. Without a surplus key a short list costs about four thousand lookups, which is probably negligible for a file read once, though the cost of HasKey should be confirmed.

SiteName is asked first and blocks go in ascending order, so a list refused by this check today gets the same message and line. The search runs only while file.Ok() holds, so an earlier error stays the one reported. Some files that load today will be refused, which is intended. Tests should pin down the gap case, the block without a name, a surplus site with SiteNum = 0, and an unchanged case after the refusal.

@@ -87,6 +87,20 @@
     return std::nullopt;
   }
   return decimal;
+}
+
+// The first key of a site block numbered above `count`, empty when there is none. It asks for the
+// keys a site must have, so a block that lost its name is found by its position or height. The
+// search ends one block above the largest count, which covers a full list with one site too many.
+std::string FindUncountedSiteKey(CheckedNamelist& file, std::size_t count) {
+  for (std::size_t n = count + 1; n <= static_cast<std::size_t>(kMaxDesignSites) + 1; ++n) {
+    const std::string prefix = fmt::format("Site({}).", n);
+    for (const char* name : {"SiteName", "Latitude", "Longitude", "Height"}) {
+      const std::string key = prefix + name;
+      if (file.HasKey(kSiteListGroup, key)) return key;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,12 +184,12 @@
                 file.LineOf(kSiteListGroup, key));
     }
   }
-  // Looks only at the block directly after the counted ones: with SiteNum = 2 a Site(3).SiteName
-  // is an error.
-  const std::string next = fmt::format("Site({}).SiteName", sites.size() + 1);
-  if (file.Ok() && file.HasKey(kSiteListGroup, next))
-    file.Fail(fmt::format("SiteNum = {} but the list holds {}", siteNum, next),
-              file.LineOf(kSiteListGroup, next));
+  // Blocks above the count are an error even after a gap in the numbers: with SiteNum = 2 both
+  // Site(3).SiteName and Site(4).SiteName are refused.
+  const std::string extra = file.Ok() ? FindUncountedSiteKey(file, sites.size()) : std::string();
+  if (!extra.empty())
+    file.Fail(fmt::format("SiteNum = {} but the list holds {}", siteNum, extra),
+              file.LineOf(kSiteListGroup, extra));
   // The last point of failure. Everything that changes the case stands below it.
   if (!file.Result(error)) return false;
   file.PassNotes(&c.LoadNotes);
